When a check in the road ground tests fails, the output often says too little to find the cause. The comparison of two settings covers eight fields but answers only true or false, so nobody learns which field is wrong or what it holds. The checks on how many pieces and vertices a ground line has report the count alone, not the line that was returned. A failed settings comparison should name each differing field with both values, and a failed piece or vertex count should show the line's vertices. What passes or fails must stay the same.

`sameSettings` joins eight comparisons with `&&` and returns a `bool`. Once that `bool` reaches an assertion, everything about the mismatch is gone. A wrong `terrainPath`, a lost `surfaceName` and a `pavementDepth` off by one bit all give the same failure. Whoever reads the output has to add prints and run the test again to learn which field is at fault.

The ground line checks have a related weakness. `ASSERT_EQ(narrow.pieces[0].size(), 3u)` prints the actual count and the expected one, but not the vertices. These are `ASSERT_` checks, so a failure also ends the test before any later check can look at single vertices. The count is then the only clue, although the useful question is which vertex is extra or missing.

For the settings I keep the name and parameters of `sameSettings` and change its result to `::testing::AssertionResult`. That type is GoogleTest's own way for a predicate to explain itself, and it converts to `bool`. The calls are probably all inside `EXPECT_TRUE`, which prints the attached message, so they should need no change; that is worth confirming. Eight separate `EXPECT_EQ` calls inside a helper would also name the field, but they would report the helper's line rather than the caller's, and the function could no longer serve as a predicate.

Inside it, a small generic lambda called `compare` takes the field's name and both values, and writes to a string stream only when they are not equal. It uses `==` on the same types as before, so the verdict for any pair of settings is unchanged, including the exact comparison of `maxEdge` and `pavementDepth`. A NaN still counts as different from itself. Unlike the `&&` chain, it does not stop at the first mismatch, so one failure lists all the differing fields.

How the values are printed matters as much as the names. A stream shows six significant digits by default, and two doubles that differ in the last bit would then both appear as 0.1, which is worse than no message. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double`. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. Each value also stands in single quotes, so that an empty string or a trailing space can be seen.

Suppose `a.terrainPath` is "stale", `b.terrainPath` is empty and the other fields match. At present the function returns `false` and says nothing more. With the new lines the result is still a failure, but it carries "the settings differ:" followed by a line reading terrainPath: 'stale' and ''. If instead `pavementDepth` is 0.1 in `b` and the next larger double in `a`, the message shows '0.10000000000000002' and '0.10000000000000001', so the rounding is plain to see.

For the ground lines I add a helper, `describe`, that turns a `GroundLine` into text: the number of pieces, then one row per piece with its vertices as distance and elevation pairs. It uses the same precision, because other checks on these values have tolerances as small as 1e-12. A line without pieces gives "pieces: 0", so the helper is safe to use in the message of the very check that finds no piece. It reads only `pieces`, `distance` and `elevation`, which the terrain header declares publicly.

Take the narrow line at station 110 with a half width of 1, which must have three vertices. If the right side were not cut and kept the point at distance 2, the present output would say that the size is 4 where 3 is expected. The new output adds a row with vertices at distances -1, 0, 2 and 2, and the last two point straight at the missing cut. Likewise, at station 115 the row would show whether a line of the wrong size lacks the centre at 91.5 or the end of the step at 89.5.

I stream `describe` into the assertions on piece and vertex counts for `surveyed`, `narrow`, `tin` and `line`. I considered `SCOPED_TRACE` instead, but a trace stays active until its scope ends, so in a test that examines several lines in turn, later failures would also carry the text of earlier lines. A message on the assertion itself appears only with the check it belongs to. The check on `tin` already explains that the line crosses the grid's edges, and I keep that sentence in front of the vertices.

The two helpers need `<limits>` and `<sstream>`, so I include both directly. No expected value, tolerance or condition changes, so the tests pass and fail exactly where they do now. Text for failures needs no test case of its own here. A reasonable check by hand is to spoil one expected field and one vertex count for a moment, read the two messages, and put the values back.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,26 @@
 };
 
 // Compares all eight fields, the doubles exactly, since a round trip must give back the same
-// values, not near ones.
-bool sameSettings(const RoadTerrainSettings& a, const RoadTerrainSettings& b) {
-  return a.terrainPath == b.terrainPath && a.pointFormat == b.pointFormat &&
-         a.breaklinePath == b.breaklinePath && a.surfaceName == b.surfaceName &&
-         a.maxEdge == b.maxEdge && a.dmxPath == b.dmxPath && a.hdmPath == b.hdmPath &&
-         a.pavementDepth == b.pavementDepth;
+// values, not near ones. A failure names each field that differs, with its value in `a` and then
+// in `b`: in quotes, so that white space at the ends shows, and the doubles with enough digits to
+// tell two different ones apart.
+::testing::AssertionResult sameSettings(const RoadTerrainSettings& a,
+                                        const RoadTerrainSettings& b) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&differences](const char* field, const auto& inA, const auto& inB) {
+    if (!(inA == inB)) differences << "\n  " << field << ": '" << inA << "' and '" << inB << "'";
+  };
+  compare("terrainPath", a.terrainPath, b.terrainPath);
+  compare("pointFormat", a.pointFormat, b.pointFormat);
+  compare("breaklinePath", a.breaklinePath, b.breaklinePath);
+  compare("surfaceName", a.surfaceName, b.surfaceName);
+  compare("maxEdge", a.maxEdge, b.maxEdge);
+  compare("dmxPath", a.dmxPath, b.dmxPath);
+  compare("hdmPath", a.hdmPath, b.hdmPath);
+  compare("pavementDepth", a.pavementDepth, b.pavementDepth);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differences.str();
 }
 
 // ------------------------------------------------------------ settings file
@@ -213,6 +229,19 @@
   return text;
 }
 
+// A ground line as text for the message of a failed check: the number of pieces, then one row per
+// piece with its vertices as "(distance, elevation)".
+std::string describe(const GroundLine& line) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "pieces: " << line.pieces.size();
+  for (const auto& piece : line.pieces) {
+    text << "\n ";
+    for (const GroundVertex& v : piece) text << " (" << v.distance << ", " << v.elevation << ")";
+  }
+  return text.str();
+}
+
 class CRoadGroundTest : public RoadGroundFolder {
  protected:
   void SetUp() override {
@@ -259,21 +288,21 @@
 
   // At 110 (within 1 mm) the surveyed section, hung from 91.000 and cut at 50 m.
   const GroundLine surveyed = ground.across(110.0008, 50, 50, 0, 50);
-  ASSERT_EQ(surveyed.pieces.size(), 1u);
+  ASSERT_EQ(surveyed.pieces.size(), 1u) << describe(surveyed);
   // Left distances are negative: 5 m out and 1 down gives (−5, 90), and the next 60 m level step
   // is cut at −50; on the right, 2 m out and 0.5 up gives (2, 91.5), and the wall adds (2, 92.5)
   // straight above it.
   const std::vector<GroundVertex> expected = {
       {-50, 90}, {-5, 90}, {0, 91}, {2, 91.5}, {2, 92.5}};
-  ASSERT_EQ(surveyed.pieces[0].size(), expected.size());
+  ASSERT_EQ(surveyed.pieces[0].size(), expected.size()) << describe(surveyed);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(surveyed.pieces[0][k].distance, expected[k].distance, 1e-12) << k;
     EXPECT_NEAR(surveyed.pieces[0][k].elevation, expected[k].elevation, 1e-12) << k;
   }
   // A narrower line cuts the wall's foot side too.
   const GroundLine narrow = ground.across(110, 50, 50, 0, 1);
-  ASSERT_EQ(narrow.pieces.size(), 1u);
-  ASSERT_EQ(narrow.pieces[0].size(), 3u);
+  ASSERT_EQ(narrow.pieces.size(), 1u) << describe(narrow);
+  ASSERT_EQ(narrow.pieces[0].size(), 3u) << describe(narrow);
   // Cut 1 m out on the left, one fifth of the 5 m step down: 91 − 0.2 = 90.8.
   EXPECT_NEAR(narrow.pieces[0][0].elevation, 90.8, 1e-12);
   EXPECT_NEAR(narrow.pieces[0][2].distance, 1, 1e-12);
@@ -284,9 +313,9 @@
   // north-east (45°) from (100, 50), right lies south-east.
   const double azimuth = M_PI / 4;
   const GroundLine tin = ground.across(150, 100, 50, azimuth, 20);
-  ASSERT_EQ(tin.pieces.size(), 1u);
+  ASSERT_EQ(tin.pieces.size(), 1u) << describe(tin);
   const auto& piece = tin.pieces[0];
-  ASSERT_GE(piece.size(), 3u) << "the line crosses the grid's edges";
+  ASSERT_GE(piece.size(), 3u) << "the line crosses the grid's edges; " << describe(tin);
   EXPECT_NEAR(piece.front().distance, -20, 1e-9);
   EXPECT_NEAR(piece.back().distance, 20, 1e-9);
   for (const GroundVertex& v : piece) {
@@ -318,8 +347,8 @@
   // The centre (0, 0) and azimuth 1 play no part where the survey answers; 115 hangs from 90 + 15
   // × 0.1 = 91.5, and the step ends at (4, 89.5).
   const GroundLine line = ground.across(115, 0, 0, 1, 50);
-  ASSERT_EQ(line.pieces.size(), 1u);
-  ASSERT_EQ(line.pieces[0].size(), 2u);
+  ASSERT_EQ(line.pieces.size(), 1u) << describe(line);
+  ASSERT_EQ(line.pieces[0].size(), 2u) << describe(line);
   EXPECT_EQ(line.pieces[0][0].distance, 0);
   EXPECT_NEAR(line.pieces[0][0].elevation, 91.5, 1e-12);
   EXPECT_EQ(line.pieces[0][1].distance, 4);
